When the script arena refuses an allocation, the caller gets null and lastError 2, and neither the log nor stderr says whether the request was too large, the limit was reached, or the system refused the memory. A failed reservation is equally silent. The aborts for bad pointers print only the pointer, and a bad pointer passed to BlockSize is reported as a release.

Please make each of these failures explain itself, with the cause and the arena's figures. Repeated allocation failures must not flood the log. Return values, lastError and the existing abort wording for releases must stay the same.

I start with what a failed allocation leaves behind today. OutOfMemory sets lastError to 2 and returns nullptr, and that is the whole record. Carve returns 0 both when the limit leaves no room and when CommitUpTo fails, so the two causes are merged before Allocate sees them. The check against kReserveBytes in Allocate ends in the same OutOfMemory call. Someone reading the log after a script dies cannot tell a runaway script from a machine that has run out of memory.

The aborts have the opposite problem: they are loud but thin. Corrupt prints a phrase and the raw pointer. By the time LiveClassOf finds that a pointer is inside a block, it has already computed the class size and the start of the run, and it throws both away. Those are the figures that help most, because the distance into the block often identifies the field whose address was passed by mistake.

LiveClassOf also serves BlockSize, yet its phrases all say release. A bad pointer given to BlockSize therefore aborts with "release of a pointer inside a block", which sends the reader looking for a release that never happened. I split the phrase into the operation and the fault. The operation defaults to "release", so Release keeps calling LiveClassOf as it does now, while BlockSize passes "size query".

The first line for a bad release has to stay exactly as it is, because ScriptArenaTest has a death test that matches "inside a block", and other people may search for these phrases too. With the format "%s %s (%p)", the operation "release" and the fault "of a pointer inside a block", the output is the same text as before. The new figures go on separate lines after it.

For allocation failures I report inside Carve, where the cause is still known. The alternative is to give OutOfMemory a cause and a size, but then Carve would need an extra output parameter and each of its callers would have to pass the cause on. The price of my choice is that the log names the bytes the arena tried to carve, which for a small block is a whole run of 65536 bytes rather than the caller's size. That is still the amount that did not fit, so I accept it. The oversize check in Allocate never reaches Carve, so it reports the requested size itself.

The order relative to lastError matters. Log sets lastError to 1 when there is no log path, so a report made after lastError became 2 would destroy the code that callers rely on. Both places that report are followed by OutOfMemory, which writes 2 last. A test should pin this down by forcing a failure without a log path and checking that lastError is 2.

A script that has filled the arena may keep asking, and one line per refusal would bury everything else in the log. Logging only the first failure is too little, because a later one may have a different cause. I count failures and log when the count is a power of two, using std::has_single_bit from the bit header that ClassOf's std::countl_zero already needs. A million failures then produce 20 lines, and each line carries its failure number, so the gaps are explained.

There is also a re-entry risk. Log converts text and might allocate through the engine, although I still have to check whether it does. If that allocation also failed, reporting would call itself. A flag that is set around the Log call makes a nested failure return at once, without being logged or counted. The nested call still gets null and lastError 2, and the outer allocation sets 2 again afterwards.

A failed reservation gets different treatment. The first string can probably be created by a static initialiser, before StartLog has run and perhaps before Log's own state is ready. So I write that message to stderr, as Corrupt already does. Reserve sets reserved before it maps anything and returns early on later calls, so the message appears at most once. The later refusals that follow from it still set lastError 2 without any further text.

The errno value has to be read at the right moment. In the second and third failure branches of Reserve, munmap follows and could overwrite errno, so the report comes before the cleanup. In Carve, strerror(errno) is evaluated directly after CommitUpTo returns false, which happens only when mprotect has just failed. The cerrno header is the one new include, since cstring already provides strerror.

To describe a bad pointer I need the block around it. A page with class 0 is rejected today as "not a block", but the page behind it may belong to a large block, because Allocate records the class only on the first page of such a block. The description therefore walks back to the nearest page that has a class. If it reaches page 0, it prints nothing about a block. This loop can be long for a huge block, but the process is about to abort, so its cost does not matter.

Take a 64-byte block at offset 0x1000 and a release of that address plus 16. Today the output is the phrase and the pointer. With the change, a second line gives the base, the carved bytes and the live count, and a third says that offset 0x1010 is 16 bytes into the 64-byte slot at 0x1000, which is not marked free. For a 40960-byte block at 0x20000 and a pointer at 0x21010, the first line still says "not a block", and the description then names the slot at 0x20000 and a distance of 4112 bytes.

I say slot, and "not marked free" rather than live, on purpose. A run can contain space that has never been handed out, and the free bit is clear there as well, so calling it live would claim too much. For a pointer below the base, the unsigned subtraction wraps to a value above state.carved, so no block is described, and the same holds for a pointer past the carved end. If nothing has been reserved yet, only the first line is printed.

For the limit, suppose 1015808 bytes are carved, the limit is 1048576, and a new run of 65536 bytes is needed. The highest start that fits is 983040, so Carve returns 0 today without a word. It still returns 0, but the log now says that the limit is reached and gives the live, carved, committed and limit figures. Tests should check that line, the sparse logging over several failures, and a death test on BlockSize that expects "size query of a pointer inside a block".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,9 +116,47 @@
 void MarkFree(std::uint64_t offset) { freeBits[offset >> 10] |= std::uint64_t{1} << ((offset >> 4) & 63); }
 void MarkUsed(std::uint64_t offset) { freeBits[offset >> 10] &= ~(std::uint64_t{1} << ((offset >> 4) & 63)); }
 
-[[noreturn]] void Corrupt(const char* what, const void* p) {
-  std::fprintf(stderr, "script arena: %s (%p)\n", what, p);
+// Offset of the run, or of the large block, that `page` belongs to; `size` is
+// the class size recorded for the page.
+std::uint64_t StartOf(std::uint32_t page, std::uint64_t size) {
+  return size <= kSmallMax ? (std::uint64_t{page} - state.pageInRun[page]) << kPageShift
+                           : std::uint64_t{page} << kPageShift;
+}
+
+// Prints which slot the carved `offset` lies in, for the report before an abort.
+void DescribeSlot(std::uint64_t offset) {
+  auto page = static_cast<std::uint32_t>(offset >> kPageShift);
+  // Only the first page of a large block carries its class.
+  while (page != 0 && state.pageClass[page] == 0) --page;
+  if (page == 0) return;
+  std::uint64_t size = ClassSize(std::uint32_t{state.pageClass[page]} - 1);
+  std::uint64_t into = (offset - StartOf(page, size)) % size;
+  std::fprintf(stderr,
+               "script arena: offset %#llx is %llu bytes into the %llu-byte slot at %#llx, which is %s\n",
+               static_cast<unsigned long long>(offset), static_cast<unsigned long long>(into),
+               static_cast<unsigned long long>(size), static_cast<unsigned long long>(offset - into),
+               IsMarkedFree(offset - into) ? "free" : "not marked free");
+}
+
+// `use` is the operation that was given the pointer, `what` the fault found.
+[[noreturn]] void Corrupt(const char* use, const char* what, const void* p) {
+  std::fprintf(stderr, "script arena: %s %s (%p)\n", use, what, p);
+  if (detail::base != nullptr) {
+    std::fprintf(stderr, "script arena: base %p, %llu bytes carved, %llu live blocks\n",
+                 static_cast<const void*>(detail::base), static_cast<unsigned long long>(state.carved),
+                 static_cast<unsigned long long>(state.live));
+    // A pointer below the base wraps to an offset past the carved end.
+    std::uint64_t offset = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(detail::base);
+    if (offset < state.carved) DescribeSlot(offset);
+  }
   std::abort();
+}
+
+// Reports a failed mmap, before anything else can change errno. Goes to stderr:
+// static initialisers may get here before the log has a path.
+void ReportUnmapped(const char* what, std::uint64_t bytes) {
+  std::fprintf(stderr, "script arena: cannot map %llu bytes for the %s: %s\n",
+               static_cast<unsigned long long>(bytes), what, std::strerror(errno));
 }
 
 bool Reserve() {
@@ -125,14 +164,19 @@
   reserved = true;
   constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
   void* bits = mmap(nullptr, kFreeBitsBytes, PROT_READ | PROT_WRITE, kMapFlags, -1, 0);
-  if (bits == MAP_FAILED) return false;
+  if (bits == MAP_FAILED) {
+    ReportUnmapped("free bits", kFreeBitsBytes);
+    return false;
+  }
   void* visible = mmap(nullptr, kVisibleBitsBytes, PROT_READ | PROT_WRITE, kMapFlags, -1, 0);
   if (visible == MAP_FAILED) {
+    ReportUnmapped("visible bits", kVisibleBitsBytes);
     munmap(bits, kFreeBitsBytes);
     return false;
   }
   void* p = mmap(nullptr, kReserveBytes, PROT_NONE, kMapFlags, -1, 0);
   if (p == MAP_FAILED) {
+    ReportUnmapped("address range", kReserveBytes);
     munmap(bits, kFreeBitsBytes);
     munmap(visible, kVisibleBitsBytes);
     return false;
@@ -156,11 +200,36 @@
   return true;
 }
 
-// Takes `bytes` (a page multiple) at `align` from the untouched end.
+constinit std::uint64_t failures = 0;
+constinit bool reporting = false;
+
+// Logs why `bytes` cannot be served. A full arena may be asked again and again,
+// so only failures 1, 2, 4, 8 and so on are logged; a failure caused by the
+// logging itself is neither logged nor counted. Log may change lastError: the
+// caller sets it afterwards, through OutOfMemory.
+void ReportNoRoom(std::uint64_t bytes, const char* cause) {
+  if (reporting || !std::has_single_bit(++failures)) return;
+  reporting = true;
+  Log("Error: Script arena: no room for %llu bytes: %s "
+      "(failure %llu; %llu live blocks, %llu bytes carved, %llu committed, limit %llu).\n",
+      static_cast<unsigned long long>(bytes), cause, static_cast<unsigned long long>(failures),
+      static_cast<unsigned long long>(state.live), static_cast<unsigned long long>(state.carved),
+      static_cast<unsigned long long>(state.committed), static_cast<unsigned long long>(state.limit));
+  reporting = false;
+}
+
+// Takes `bytes` (a page multiple) at `align` from the untouched end; 0, with
+// the cause reported, when that fails.
 std::uint64_t Carve(std::uint64_t bytes, std::uint64_t align) {
   std::uint64_t at = (state.carved + align - 1) / align * align;
-  if (bytes > state.limit || at > state.limit - bytes) return 0;
-  if (!CommitUpTo(at + bytes)) return 0;
+  if (bytes > state.limit || at > state.limit - bytes) {
+    ReportNoRoom(bytes, "the limit is reached");
+    return 0;
+  }
+  if (!CommitUpTo(at + bytes)) {
+    ReportNoRoom(bytes, std::strerror(errno));  // as mprotect left it
+    return 0;
+  }
   state.carved = at + bytes;
   return at;
 }
@@ -170,21 +239,19 @@
   return nullptr;
 }
 
-std::uint32_t LiveClassOf(const void* block, std::uint64_t& offset) {
-  if (detail::base == nullptr) Corrupt("release before any allocation", block);
+// `use` names the caller's operation in the report of a bad pointer.
+std::uint32_t LiveClassOf(const void* block, std::uint64_t& offset, const char* use = "release") {
+  if (detail::base == nullptr) Corrupt(use, "before any allocation", block);
   auto p = reinterpret_cast<std::uintptr_t>(block);
   auto b = reinterpret_cast<std::uintptr_t>(detail::base);
-  if (p <= b || p - b >= state.carved) Corrupt("release of a pointer outside the arena", block);
+  if (p <= b || p - b >= state.carved) Corrupt(use, "of a pointer outside the arena", block);
   offset = p - b;
   auto page = static_cast<std::uint32_t>(offset >> kPageShift);
   std::uint32_t c = state.pageClass[page];
-  if (c == 0) Corrupt("release of a pointer that is not a block", block);
+  if (c == 0) Corrupt(use, "of a pointer that is not a block", block);
   --c;
   std::uint64_t size = ClassSize(c);
-  std::uint64_t start = size <= kSmallMax
-                            ? (std::uint64_t{page} - state.pageInRun[page]) << kPageShift
-                            : std::uint64_t{page} << kPageShift;
-  if ((offset - start) % size != 0) Corrupt("release of a pointer inside a block", block);
+  if ((offset - StartOf(page, size)) % size != 0) Corrupt(use, "of a pointer inside a block", block);
   return c;
 }
 
@@ -197,7 +264,10 @@
 
 void* Allocate(std::size_t size) noexcept {
   if (!Reserve()) return OutOfMemory();
-  if (size > kReserveBytes - kPage - kRedZone) return OutOfMemory();
+  if (size > kReserveBytes - kPage - kRedZone) {
+    ReportNoRoom(size, "more than the arena can ever hold");
+    return OutOfMemory();
+  }
   std::uint64_t want = std::max<std::uint64_t>(size, 1) + kRedZone;
   std::uint32_t c = ClassOf(want);
   std::uint64_t classSize = ClassSize(c);
@@ -262,7 +332,7 @@
 
 std::size_t BlockSize(const void* block) noexcept {
   std::uint64_t offset = 0;
-  return static_cast<std::size_t>(ClassSize(LiveClassOf(block, offset)) - kRedZone);
+  return static_cast<std::size_t>(ClassSize(LiveClassOf(block, offset, "size query")) - kRedZone);
 }
 
 Stats GetStats() noexcept {
